When a check on the bundled item effects fails, the output does not say which of the four texts is at fault, and a bad sort list entry shows only its value. Failures should identify the effect, the text and the list position, so that bad data is quick to find.

The loop over effect ids 1 to 130 checks the texts n, d, a and o of each effect through one pointer `s`, and both expectations print only the key `k`. GoogleTest adds the expression `s->empty()`, which is the same for all four texts, so I cannot tell which one is blank. The id is absent from these messages too, and the key is a poor identifier if the row itself is wrong. The `ie_id_by_key(k)` check compares against `id` but prints nothing about the row's other numbers.

I pair each text with its field name in a small local array, so both text expectations can name the field. For the effect itself I use `SCOPED_TRACE` with the id, key, `val` and `flags`. The alternative is to extend the message of each expectation, but that repeats the same values and is easily forgotten when a check is added. The trace lives until the end of the iteration, so it also covers the key look-up and any later check on the same effect. `val` and `flags` belong there because the number of figures a description takes probably depends on them.

Suppose the effect with id 8 and key "dist" has an empty `o`. Today the failure carries only "dist". With the new lines it carries "text o", and the trace starts with "effect 8 'dist'" followed by the two numbers. For the sort list, suppose the vector reads as 3, 131, 8. Today the message is just "131"; the new one gives index 1 and effect 131. I call it an index of the values read, because `lua_get_int_vec` fills a vector from the numbers it finds, and a non-numeric entry could shift positions against the script.

The conditions themselves stay as they are: each text must be non-empty and differ from "Text Missing", and each sort entry must lie in 1 to 130. Data that passes today therefore still passes, and an empty sort list is still caught by the `sort.empty()` check before the loop. The trace and the field names appear only when something fails, so this needs no separate test.

@@ -36,9 +36,16 @@
     for (int32_t id = 1; id <= 130; ++id) {
         const ie_t& e = item_effect(id);
         const std::string k = utf8_from_wcs(e.k.view()), d = utf8_from_wcs(e.d.view());
-        for (const Str* s : {&e.n, &e.d, &e.a, &e.o}) {
-            EXPECT_FALSE(s->empty()) << k;
-            EXPECT_NE(utf8_from_wcs(s->view()), "Text Missing") << k;
+        // Every failure in this round names the effect and the numbers its description depends on.
+        SCOPED_TRACE("effect " + std::to_string(id) + " '" + k + "', val " + std::to_string(e.val) + ", flags " +
+                     std::to_string(e.flags));
+        const struct {
+            const char* field;  // name of the text in "item_enchs"
+            const Str* s;       // the text as loaded
+        } texts[] = {{"n", &e.n}, {"d", &e.d}, {"a", &e.a}, {"o", &e.o}};
+        for (const auto& t : texts) {
+            EXPECT_FALSE(t.s->empty()) << "text " << t.field;
+            EXPECT_NE(utf8_from_wcs(t.s->view()), "Text Missing") << "text " << t.field;
         }
         // The key stays the program's own, and the key map still finds the row.
         EXPECT_EQ(ie_id_by_key(k), id);
@@ -64,7 +71,10 @@
     std::vector<int32_t> sort;
     lua_get_int_vec("_enchs_sort", sort, 1);
     EXPECT_FALSE(sort.empty());
-    for (int32_t e : sort) EXPECT_TRUE(e >= 1 && e <= 130) << e;
+    for (size_t i = 0; i < sort.size(); ++i) {
+        const int32_t e = sort[i];
+        EXPECT_TRUE(e >= 1 && e <= 130) << "_enchs_sort, index " << i << " of the values read: effect " << e;
+    }
 }
 
 // Effect texts of the wrong shape: the rows keep their keys and numbers, and nothing breaks.
